If writing the header row of a new recording is cut short, for example by a full disk or a power cut, the file is left with only the first part of that header. Every later attempt to record to this file is refused with the message that it "holds other columns than the readings recorded here", although the file was started by this program and has no rows yet. Recording to such a file should work again and leave it with one intact header row. Files that really hold other columns must still be refused and left untouched.

Before any row goes to a file, start_recording calls inspect_record_file and decides from the result what to write first. An empty file gets the header and a newline. A file whose first_line differs from readings_csv_header() is refused. A file with the right header but no newline at its end gets a single newline, so that a cut-off last row does not run into the next one. The code therefore already expects writes to be interrupted, but only while a row is being written.

The header itself goes through append_record, and that write can be interrupted in the same way. If the disk fills up or the power fails partway, the file probably holds the first part of the header and nothing else. On the next start start.empty is false and first_line is a shortened header, so the comparison with header fails and the operator is told that the file holds other columns. That is wrong, and it is permanent: no later start can get past the comparison, so the operator has to delete the file or choose another one.

A short example shows it. Suppose the header were a,b,c and only a,b reached the disk. Today first_line is a,b, which is not equal to a,b,c, so start_recording returns the "holds other columns" text and recording_path stays unset. With the new code the text to write is the missing ,c followed by a newline. The file then reads a,b,c on a complete line, start_recording returns an empty string and rows follow normally.

The obvious test is that first_line is a proper prefix of the header and ends_in_newline is false. That is not enough, because ends_in_newline describes the end of the whole file and first_line only its beginning. Take a file with a,b on its first line and 1,2 on its second, without a final newline. Both conditions hold, yet this is a two-column table from somewhere else, and appending ,c would damage its last row. RecordFileStart has no field that says whether there is a second line.

The file size settles it. When the file consists of nothing but the cut-off header, its size equals first_line.size(). In the two-line example the size is 7 bytes and first_line has 3, so the file is still refused. I take the size from std::filesystem::file_size with a std::error_code, so a failure there throws nothing. If the size cannot be read, the file does not count as a cut-off header and is refused with the same message as today, which is the safe direction.

I considered starting such a file afresh by truncating it and writing the whole header. append_record only appends, so this would need a second way of writing, and a wrong guess would destroy data. Appending the missing part keeps every byte that is already there. It also copes with a second interruption: if completing the header is cut short too, the file again holds a longer prefix, and the next start continues from there.

The decision now has five outcomes, one of which is a refusal, so I move it out of start_recording into a helper in the unnamed namespace that returns std::optional<std::string>. No value means that the file has other columns, an empty string means that it is ready for rows, and anything else is the text to append first. start_recording is left with the error texts, the write and the switch. The check for a cut-off header has to come before the comparison with the full header, since that comparison would refuse the file.

The neighbouring cases keep their results. A complete header without a newline is not a proper prefix, so it falls through to the existing case and gets just the newline. A shortened header that does end in a newline is still refused, because an interrupted write cannot leave the newline without the text before it. A file whose first line is empty but which has text after it has a size above zero, so it does not match either. A file that holds only the first character or two of the header is accepted; nothing in it is lost, because the program only appends.

For callers the signature stays the same, and so do the error texts. The visible difference is that start_recording returns an empty string and turns recording on for a file that it refuses today. This applies to the menu entry and equally to the path that the GUI takes from its command line. The comments at the top of the file and above the assignment of recording_path should mention the completed header, so that they describe the behaviour fully.

A test should write the first half of readings_csv_header() to a file without a newline, start a recording and expect an empty result and a file equal to the full header plus one newline. A second test should use that same half header followed by another line without a final newline, and expect the refusal and unchanged contents. A third could hold the complete header without its newline and check that only the newline is added. The existing check that a folder "cannot be read" is unaffected, because that return comes before the new decision.

@@ -1,13 +1,17 @@
 /*
  * Records each power sample to a CSV file the operator chooses. The recording path in
- * console.state acts as the switch. start_recording checks the file and sets the path. write_row,
- * which wire_recording subscribes to every history sample, appends a row while the path is set.
+ * console.state acts as the switch. start_recording checks the file, completes a header row that was
+ * cut off, and sets the path. write_row, which wire_recording subscribes to every history sample,
+ * appends a row while the path is set.
  * stop_recording clears the path. The two menu entries are toggled so that only one of them is
  * enabled at a time.
  */
 #include "core/recording/recording.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/console/console.h"
 #include "core/platform/event_loop.h"
@@ -28,6 +32,31 @@
 std::string link_name(const LinkState& state) {
     if (state.link_mode == LinkType::snmp) return state.agent_address;
     return "COM" + std::to_string(state.com_port);
+}
+
+// True when the file holds the first part of our header and nothing else: writing the header was
+// cut short, by a full disk or a power cut, before any row. The size tells such a file from one
+// whose first line merely begins like our header and has other lines after it.
+bool header_cut_off(const std::string& path, const RecordFileStart& start, const std::string& header) {
+    if (start.empty || start.ends_in_newline) return false;
+    const std::size_t length = start.first_line.size();
+    if (length >= header.size() || header.compare(0, length, start.first_line) != 0) return false;
+    std::error_code failed;
+    const auto file_size = std::filesystem::file_size(path, failed);
+    return !failed && file_size == length;
+}
+
+// What the file needs before the next row: "" when it is ready for one, no value when it holds
+// other columns than ours and must be left alone.
+std::optional<std::string> text_before_rows(const std::string& path, const RecordFileStart& start) {
+    const std::string header = readings_csv_header();
+    if (start.empty) return header + "\n";
+    // The missing part goes right behind the part that is there, which completes the line.
+    if (header_cut_off(path, start, header)) return header.substr(start.first_line.size()) + "\n";
+    if (start.first_line != header) return std::nullopt;
+    // The last row was cut off: the next one starts on a line of its own.
+    if (!start.ends_in_newline) return "\n";
+    return "";
 }
 
 // Shows the message once the current handler is over, so a reply being
@@ -67,23 +96,14 @@
 std::string start_recording(Console& console, const std::string& path) {
     const RecordFileStart start = inspect_record_file(path);
     if (!start.error.empty()) return path + " cannot be read: " + start.error;
-    const std::string header = readings_csv_header();
-    std::string text;
-    // Only three cases write anything here: a header for an empty file, a single newline for a
-    // cut-off last row, or nothing when the file already starts with our header and ends cleanly.
-    if (start.empty) {
-        text = header + "\n";
-    } else if (start.first_line != header) {
-        return path + " holds other columns than the readings recorded here; nothing was added to it.";
-    } else if (!start.ends_in_newline) {
-        text = "\n";  // the last row was cut off: the next one starts on a line of its own
-    }
-    if (!text.empty()) {
-        const std::string error = append_record(path, text, true);
+    const std::optional<std::string> text = text_before_rows(path, start);
+    if (!text) return path + " holds other columns than the readings recorded here; nothing was added to it.";
+    if (!text->empty()) {
+        const std::string error = append_record(path, *text, true);
         if (!error.empty()) return path + " cannot be written: " + error;
     }
-    // The path is set only after the header or newline has been written, so a failed start leaves
-    // recording off.
+    // The path is set only after that text has been written, so a failed start leaves recording
+    // off. A header it wrote only in part is completed by the next start.
     console.state.recording_path = path;
     show_recording(console, true);
     return "";
